The one-day satellite drawing benchmark times a single swath setup: an elevation-angle swath of 0.2 rad drawn as edge lines. Its figure therefore mixes the cost of the swath with the rest of the static graphics, and it says nothing about filled swaths or about swaths given by half angle or by ground distance. Please make the same one-day drawing measurable without a swath, with a filled swath, and with edge swaths of the half-angle and distance types, at settings comparable to the present one. The existing benchmark must keep its name and its setup, so that earlier figures stay comparable.

BM_DrawGfxOneDaySatellite builds one vehicle with 8641 points at 10 s, gives it one fixed QoTVeSwath and times QoVeDrawGfx. The swath is QO_VE_SWATH_ELEV with QO_VE_EDGESWATH and 0.2 rad. Whatever the swath costs is part of the single figure that comes out, so a slowdown there cannot be told apart from a slowdown in the rest of the draw.

The graphics support more than that one setup. There are three swath types, and a filled swath draws a cross line at every point in addition to the edges. With 8641 samples I expect that to add a noticeable number of elements, although how many depends on how the track is cut into pieces. The half-angle and distance types probably find their edge points by different geometry from the elevation type, so each deserves a figure of its own.

I move the vehicle setup and the timing loop into a helper, DrawOneDay, which takes the swath as a parameter. Each benchmark is then one call with its own QoTVeSwath. The loop body stays as it is, so the benchmarks differ by the swath settings and not by how they are timed.

The obvious alternative is to register the present function with several Arg values. That would append the argument to the reported name, and BM_DrawGfxOneDaySatellite would no longer appear under the name that earlier figures carry. BENCHMARK_CAPTURE has the same drawback. Separate functions cost a few more lines but leave that name alone. I also avoid using the old name as a prefix of the new ones, because a benchmark filter is a regular expression and the old name would otherwise select the new cases too.

The case without a swath needs a little care. The representation QO_VE_NOSWATH should be enough by itself, but the graphics record also has a swathShown flag, and the swath drawing is documented to draw nothing when the swath is not shown. The helper therefore sets swathShown from the representation: it is 0 for QO_VE_NOSWATH and 1 for the edge and filled representations. That way the baseline does not rest on how the drawing treats a shown swath with no representation.

The values for the other two types should describe roughly the same strip of ground, otherwise the comparison would mix geometry with width. For an orbit radius of 7.0e6 m and an Earth radius of about 6.378e6 m, an elevation of 0.2 rad gives a half angle whose sine is about 0.911 * cos(0.2), or 0.893, which is 1.104 rad. The remaining Earth-central angle is about 0.267 rad, or 1.70e6 m on the ground. The half angle at which the view just touches the Earth is about 1.146 rad, so 1.104 still meets the ground. This assumes that the half angle is measured from the nadir and the distance along the ground, which is the natural reading of the settings but still has to be checked.

Take two inputs. Today the only swath that reaches the draw is {QO_VE_SWATH_ELEV, QO_VE_EDGESWATH, 0, 0.2, 0, 0}. BM_DrawGfxOneDaySatellite passes exactly this value to the helper, so v->swath holds the same fields as now and swathShown becomes 1. For the filled case only the second field changes, to QO_VE_FILLEDSWATH, and the difference between the two figures is then the price of the cross lines. No present benchmark gives that difference, nor the difference between the edge swath and no swath at all.

There are no assertions to add, since these are timings. What is worth checking on a run is that all five names are listed, that the old one is spelled as before, and that the case without a swath is not slower than the edge case beyond noise. Every benchmark call builds another vehicle that the helper does not release, just as the present function does, so the extra cases use somewhat more memory over a full run. I accept that, because the vehicles are few and their setup lies outside the timed loop.

@@ -1,5 +1,6 @@
 // Vehicle graphics: drawing the static graphics of a one-day satellite sampled every 10 s,
-// and one animation tick of 1000 vehicles (allocations counted once warm).
+// without a swath and with swaths of each type and representation, and one animation tick of
+// 1000 vehicles (allocations counted once warm).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Times the drawing of one satellite's static graphics and an animation tick over 1000 vehicles.
+// Times the drawing of one satellite's static graphics, under several swath settings, and an
+// animation tick over 1000 vehicles.
 // The first call of Earth also starts the object system and the graphics device and makes a map
 // window current, so it has to come before any drawing; NewVehicle sees to that by calling it
 // while filling the path. Each vehicle then gets its own ephemeris and graphics record, and the
@@ -73,16 +75,48 @@
   return v;
 }
 
-void BM_DrawGfxOneDaySatellite(benchmark::State& state) {
+// Times the static graphics of a one-day satellite with the given swath; the benchmarks that call
+// it differ in nothing else, so their figures can be subtracted from each other.
+void DrawOneDay(benchmark::State& state, const QoTVeSwath& swath) {
   QoTVehicle* v = NewVehicle(8641, 10.0, 0.0);
-  v->swath = QoTVeSwath{QO_VE_SWATH_ELEV, QO_VE_EDGESWATH, 0, 0.2, 0, 0};
+  v->swath = swath;
+  QoVeGfxOf(v)->swathShown = swath.representation != QO_VE_NOSWATH ? 1 : 0;
   QoErr e = 0;
   for (auto _ : state) {
     QoVeDrawGfx("/bench/sat", reinterpret_cast<QoWord>(v), 0, e);
     benchmark::DoNotOptimize(v->gfx);
   }
 }
+
+// The reference case: an elevation swath drawn as its two edges.
+void BM_DrawGfxOneDaySatellite(benchmark::State& state) {
+  DrawOneDay(state, QoTVeSwath{QO_VE_SWATH_ELEV, QO_VE_EDGESWATH, 0, 0.2, 0, 0});
+}
 BENCHMARK(BM_DrawGfxOneDaySatellite)->Unit(benchmark::kMillisecond);
+
+// What the rest of the static graphics costs.
+void BM_DrawGfxOneDayNoSwath(benchmark::State& state) {
+  DrawOneDay(state, QoTVeSwath{QO_VE_SWATH_ELEV, QO_VE_NOSWATH, 0, 0.2, 0, 0});
+}
+BENCHMARK(BM_DrawGfxOneDayNoSwath)->Unit(benchmark::kMillisecond);
+
+// The reference swath with a cross line at every point.
+void BM_DrawGfxOneDayFilledSwath(benchmark::State& state) {
+  DrawOneDay(state, QoTVeSwath{QO_VE_SWATH_ELEV, QO_VE_FILLEDSWATH, 0, 0.2, 0, 0});
+}
+BENCHMARK(BM_DrawGfxOneDayFilledSwath)->Unit(benchmark::kMillisecond);
+
+// The other two types, at values that cover about the same ground as the elevation of 0.2 rad
+// does from the orbit radius of 7.0e6 m.
+void BM_DrawGfxOneDayHalfAngleSwath(benchmark::State& state) {
+  DrawOneDay(state, QoTVeSwath{QO_VE_SWATH_HALFANGLE, QO_VE_EDGESWATH, 0, 0, 1.104, 0});
+}
+BENCHMARK(BM_DrawGfxOneDayHalfAngleSwath)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGfxOneDayDistanceSwath(benchmark::State& state) {
+  DrawOneDay(state, QoTVeSwath{QO_VE_SWATH_DISTANCE, QO_VE_EDGESWATH, 0, 0, 0, 1.70e6});
+}
+BENCHMARK(BM_DrawGfxOneDayDistanceSwath)->Unit(benchmark::kMillisecond);
 
 void BM_AnimTick1000Vehicles(benchmark::State& state) {
   std::vector<QoTVehicle*> vs;
